The catalogue tests compare the rows of the two channel maps with one another, but they never ask the lookups about each row. A row with a port too large for the packed id, a wrong type answer or an alias that leads to another row can therefore pass unless a chosen example happens to hit it. Please have the tests cover every row of both maps: its packed id, its type, its aliases, and value answers that do not depend on the model byte. The lambda codes' factor should hold on every port the maps use. Existing checks must stay.

The map test walks both maps, yet inside the loop it only compares rows with one another and checks that each alias is in lower case. It puts each pair of port and code into a set and asks that the pair is new within its model. That says the table has no duplicates. It says nothing about whether the program, given the id of a row, comes back with that row.

The questions put to the lookups themselves are about chosen ids and names. The test of exported column names, for instance, expects "GAS" to give `brenlow(12, 161)` and "lat." to give `dastik(66, 258)`. Such examples are good for showing intent, but with 84 rows in one map and 98 in the other, a handful of them leaves most rows probably untested.

The header makes promises that are general and not tied to examples. The type of an id is the type of the map row with its port and code, an alias gives the id of its row, and the value questions look only at the port and the channel code. Because no pair and no alias occurs twice in a map, the expected answer for each row can be read from the row itself. No second table of expected values has to be written or kept up to date.

That is why I prefer walking the maps to adding more hand-picked cases. A longer list of cases would need a new entry with every new row, and a forgotten entry would go unnoticed. A walk takes in a new row by itself. The chosen cases still keep their worth, since they hold literal values and would catch a type that is simply wrong in the table, which a walk cannot see.

The present loop carries only a pointer to a map, so inside it there is no way to tell which flag to pass or which model byte to use. I want a small `Model` record with the flag, the model byte and the map, and an array `MODELS` with both. The record holds the function that returns the map and not the map itself, so no map is built during static initialisation just because this array exists.

A row stores its port and code as `quint32`, while the id has one byte for the port and two for the code. Suppose a row had port 300 and code 48. The present loop would insert the pair 300/48 and be satisfied. In the id, the port would be cut to 44, so no lookup by id could ever match that row. With the new check, the id is packed and unpacked, and the port read back, 44, is compared with the row's 300, which fails.

The same test can settle which model an id belongs to. `tableKey` should keep the id when asked with the row's own flag, and give 16388 when asked with the opposite flag. Both follow from `belongsTo`, and asking them for each row costs almost nothing, since the calls are plain arithmetic.

The uniqueness sets in the map test are made anew for each map, and rightly so, because the two models may share a pair such as port 9, code 48. The packed ids are another matter, since they include the model byte. For that pair they are 3148035 under model byte 3 and 3148032 under model byte 0. One set of packed ids kept across both maps therefore states that a stored number names at most one row of the whole catalogue.

For types, each row's id is asked with its own flag and must give `row.type`. It is also asked with the opposite flag, and once more under `MODEL_NOT_FOUND` with the row's own flag, and both times the answer must be `TYPE_NONE`. The opposite flag matters most where the two maps share a pair, because there a lookup that forgot to check the model byte would find a real row and give its type.

For aliases, the exact text of each alias must lead back to the id of its row. The lookup lower-cases the name it is given, so the capital form should work too. There is a trap here: some letters do not survive the trip, for example "ß" becomes "SS" and then "ss". I do not want to assume anything about the letters in the table, so the capital form is asked only when lower-casing it gives the alias back.

The value questions are the opposite of the type lookup, in that they are meant to ignore the model byte. I compare the answers for a row's own id with those for the same port and code under `MODEL_NOT_FOUND`, once with each flag. If someone later gave these functions the model check that the type lookup has, the scaling of such ids would probably turn into that of an unknown port, and this comparison would show it.

One detail needs care in that comparison. The factor and offset of an unknown port are NaN, and some ports of one map are probably unknown to the other model. A plain `EXPECT_EQ` of NaN with NaN fails although both answers agree. `sameNumber` treats two NaN values as the same answer, while a NaN against 1000 still counts as a difference. The data size and the min/max answer are an integer and a bool, so they can be compared directly.

The header also promises a factor of 1000 for the codes 116 and 118 on any port. I ask that for the port of each row under its own model, for both codes. Ports that appear in neither map stay out, because the maps are what this test is about. A port used by several rows is asked more than once, which is harmless and simpler than collecting the ports into a set first.

A failure in a loop over some 180 rows is useless without knowing the row, so each walk puts the model byte, the port and the code into a trace through `rowText`. All expectations are the non-fatal kind, so one run lists every bad row. The cost is small: each lookup probably searches at most one map. Nothing in the program changes, and the checks that exist today stay in place, including the two row counts.

@@ -1,5 +1,6 @@
 // The Torvix channel catalogue: the ids, the two maps' invariants, types and names by model,
-// names from exported text files, and the scaling of a channel's values.
+// names from exported text files, and the scaling of a channel's values. What must hold for the
+// whole catalogue is asked of every row of both maps, the rest of chosen ids.
 
 #include "import/channels/TorvixChannels.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 // The tests of this file live in a namespace of their own, so that the helpers they define
 // stay here when the test files are compiled together.
@@ -27,6 +29,41 @@
 ChannelIdUnion dastik(quint8 port, quint16 code)
 {
     return ChannelIdUnion(TorvixChannels::MODEL_DASTIK, port, code);
+}
+
+// One model of the logger: the flag that selects it, the model byte of its ids and its map. What
+// must hold for both models is asked in a loop over MODELS.
+struct Model
+{
+    bool isDastik;
+    quint8 deviceType;
+    // The function and not its result, so that no map is built before the tests run.
+    std::vector<TorvixChannels::ChannelMapEntry> const& (*map)();
+};
+
+Model const MODELS[] = {
+    {false, TorvixChannels::MODEL_BRENLOW, TorvixChannels::brenlowChannelMap},
+    {true, TorvixChannels::MODEL_DASTIK, TorvixChannels::dastikChannelMap},
+};
+
+// The id with the port and code of a map row under the given model byte.
+ChannelIdUnion rowId(quint8 deviceType, TorvixChannels::ChannelMapEntry const& row)
+{
+    return ChannelIdUnion(deviceType, quint8(row.portId), quint16(row.channelCode));
+}
+
+// Names a row in the trace of a failed check.
+testing::Message rowText(Model const& model, TorvixChannels::ChannelMapEntry const& row)
+{
+    return testing::Message() << "model " << int(model.deviceType) << " port " << row.portId << " code "
+                              << row.channelCode;
+}
+
+// Whether two answers agree. The scaling of an unknown port is NaN, and two NaN answers agree
+// although == calls them different.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // The value a raw number of the channel stands for.
@@ -58,17 +95,40 @@
     EXPECT_EQ(TorvixChannels::tableKey(brenlow(6, 200), true), 16388);
 }
 
+TEST(TorvixChannels, EveryRowHasAnIdOfItsModel)
+{
+    for (Model const& model : MODELS) {
+        for (TorvixChannels::ChannelMapEntry const& row : model.map()) {
+            SCOPED_TRACE(rowText(model, row));
+            ChannelIdUnion const id = rowId(model.deviceType, row);
+            // The row's numbers are wider than the id's fields. A port above 255 or a code above
+            // 65535 would be cut down in the id and not come back equal.
+            ChannelIdUnion const back = ChannelIdUnion::fromInt(id.toInt());
+            EXPECT_EQ(back.deviceType, model.deviceType);
+            EXPECT_EQ(back.portId, row.portId);
+            EXPECT_EQ(back.channelCode, row.channelCode);
+            EXPECT_EQ(TorvixChannels::tableKey(id, model.isDastik), id.toInt());
+            EXPECT_EQ(TorvixChannels::tableKey(id, !model.isDastik), 16388);
+        }
+    }
+}
+
 TEST(TorvixChannels, MapsHaveUniqueRowsAndAliases)
 {
     // A row added to or removed from either map needs the matching count changed here.
     EXPECT_EQ(TorvixChannels::brenlowChannelMap().size(), 84u);
     EXPECT_EQ(TorvixChannels::dastikChannelMap().size(), 98u);
-    for (auto const* map : {&TorvixChannels::brenlowChannelMap(), &TorvixChannels::dastikChannelMap()}) {
-        // Both sets are made anew for each map, so uniqueness is asked within one model only. The
-        // two models may share a pair such as port 9, code 48.
+    // The packed ids are collected over both maps: they hold the model byte too, so no two rows of
+    // the whole catalogue may share one.
+    std::set<qint32> packedIds;
+    for (Model const& model : MODELS) {
+        // These two sets are made anew for each map, so uniqueness is asked within one model only.
+        // The two models may share a pair such as port 9, code 48.
         std::set<std::pair<quint32, quint32>> pairs;
         std::set<QString> aliases;
-        for (TorvixChannels::ChannelMapEntry const& row : *map) {
+        for (TorvixChannels::ChannelMapEntry const& row : model.map()) {
+            SCOPED_TRACE(rowText(model, row));
+            EXPECT_TRUE(packedIds.insert(rowId(model.deviceType, row).toInt()).second);
             // The second member that insert returns is false when the pair was already there, so
             // the message names the repeated port and code.
             EXPECT_TRUE(pairs.insert({row.portId, row.channelCode}).second) << row.portId << "/" << row.channelCode;
@@ -120,6 +180,42 @@
         // to tell which one failed.
         SCOPED_TRACE(testing::Message() << c.id.toInt() << (c.isDastik ? " Dastik" : " Brenlow"));
         EXPECT_EQ(TorvixChannels::getChannelType(c.id, c.isDastik), c.type);
+    }
+}
+
+TEST(TorvixChannels, EveryRowAnswersWithItsType)
+{
+    for (Model const& model : MODELS) {
+        for (TorvixChannels::ChannelMapEntry const& row : model.map()) {
+            SCOPED_TRACE(rowText(model, row));
+            ChannelIdUnion const id = rowId(model.deviceType, row);
+            EXPECT_EQ(TorvixChannels::getChannelType(id, model.isDastik), row.type);
+            // The other model may have a row with the same port and code, but the model byte keeps
+            // this id from finding it.
+            EXPECT_EQ(TorvixChannels::getChannelType(id, !model.isDastik), Channel::TYPE_NONE);
+            ChannelIdUnion const foreign = rowId(TorvixChannels::MODEL_NOT_FOUND, row);
+            EXPECT_EQ(TorvixChannels::getChannelType(foreign, model.isDastik), Channel::TYPE_NONE);
+        }
+    }
+}
+
+TEST(TorvixChannels, EveryAliasFindsItsRow)
+{
+    for (Model const& model : MODELS) {
+        for (TorvixChannels::ChannelMapEntry const& row : model.map()) {
+            SCOPED_TRACE(rowText(model, row));
+            ChannelIdUnion const id = rowId(model.deviceType, row);
+            for (QString const& alias : row.aliases) {
+                EXPECT_EQ(TorvixChannels::getChannelFromName(alias, model.isDastik), id) << alias.toStdString();
+                // Some letters do not come back from capitals ("ß" turns into "ss"), so the name in
+                // capitals is asked only where lower-casing it gives the alias again.
+                QString const capitals = alias.toUpper();
+                if (capitals.toLower() == alias) {
+                    EXPECT_EQ(TorvixChannels::getChannelFromName(capitals, model.isDastik), id)
+                        << capitals.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -186,6 +282,42 @@
     }
 }
 
+TEST(TorvixChannels, ValueAnswersIgnoreTheModelByte)
+{
+    for (Model const& model : MODELS) {
+        for (TorvixChannels::ChannelMapEntry const& row : model.map()) {
+            SCOPED_TRACE(rowText(model, row));
+            // The same port and code, once under the row's model and once under neither model.
+            ChannelIdUnion const own = rowId(model.deviceType, row);
+            ChannelIdUnion const foreign = rowId(TorvixChannels::MODEL_NOT_FOUND, row);
+            for (bool isDastik : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "asked with isDastik " << isDastik);
+                EXPECT_EQ(TorvixChannels::hasMinMax(own, isDastik), TorvixChannels::hasMinMax(foreign, isDastik));
+                EXPECT_EQ(TorvixChannels::getDataSize(own, isDastik), TorvixChannels::getDataSize(foreign, isDastik));
+                EXPECT_TRUE(sameNumber(TorvixChannels::getDivisionFactor(own, isDastik),
+                    TorvixChannels::getDivisionFactor(foreign, isDastik)));
+                EXPECT_TRUE(sameNumber(
+                    TorvixChannels::getOffset(own, isDastik), TorvixChannels::getOffset(foreign, isDastik)));
+            }
+        }
+    }
+}
+
+TEST(TorvixChannels, LambdaFactorHoldsOnEveryPortOfTheMaps)
+{
+    for (Model const& model : MODELS) {
+        for (TorvixChannels::ChannelMapEntry const& row : model.map()) {
+            SCOPED_TRACE(rowText(model, row));
+            // Only the row's port is used here; the two lambda codes take the place of its code.
+            quint8 const port = quint8(row.portId);
+            ChannelIdUnion const first(model.deviceType, port, 116);
+            ChannelIdUnion const second(model.deviceType, port, 118);
+            EXPECT_EQ(TorvixChannels::getDivisionFactor(first, model.isDastik), 1000.0);
+            EXPECT_EQ(TorvixChannels::getDivisionFactor(second, model.isDastik), 1000.0);
+        }
+    }
+}
+
 TEST(TorvixChannels, ScalingOverridesOfSomeCodes)
 {
     // Steering: raw / 10 - 50 instead of the port's / 1000.
